The LayerMultiplex tests can count a layer's cleanups but not its enters or exits. Nothing would therefore catch a multiplex that fails to start or stop its layers inside a running scene, which is where a game uses one.

Cover a multiplex in the running scene. The shown layer should be running, and a switch should exit and clean up the old layer and enter the new one at once. A hidden layer should be able to come back, and a layer never shown should never enter. Also cover releasing the shown layer and refused switches. Existing checks stay.

The helper `CountingLayer` overrides only `cleanup`, and its constructor takes a single `int*` to increment there. A test built on it can see that a layer was cleaned up, but it cannot see whether the layer was ever entered or exited. For a class whose job is to swap one live layer for another, those two events matter at least as much as the cleanup.

The check after the switch to layer 2 shows the limit. It expects one cleanup for layer 0 and a null parent. Both would still hold if the switch skipped `onExit` in a running scene, or if the incoming layer were added without being entered. In a game, the first fault probably leaves the old layer's listeners and schedules active, and the second shows a layer that does not react.

The contract to test is already written down. `Node` says that a child added to a running node enters at once, and that `removeChild` exits the child when the node is running and cleans it up when asked. `LayerMultiplex` says that `switchTo` replaces the shown layer, removed with cleanup, and that a bad index is refused. Every new expectation follows from those statements, so I am not guessing at internals.

To observe this, the layer has to report three things instead of one. I could pass three `int*` arguments to `create`, but the calls would become long and the pointers easy to swap. A small struct, `LayerEvents`, with `enters`, `exits` and `cleanups` is clearer: the fixture holds one per layer, and a check reads as `_events[0].exits`. The three overrides share one pattern: count the event, then call the `Layer` version so that the real behaviour still happens.

I considered keeping the counters inside the layer itself. The destruction test retains its layers, so that would work there, but counters owned by the fixture are safer. They outlive any layer that a test lets go, including the extra one whose only lasting owner is the multiplex. The present `_cleanups` array already follows this arrangement, so I keep it and only widen what each slot holds.

The fixture also needs a way to put a multiplex on stage. `DirectorFixture` offers `runScene`, which runs a scene and ticks until it is the running one. A helper, `runMultiplex`, creates the multiplex from `_list`, adds it to a new `Scene`, runs that scene and returns the multiplex. The pointer stays valid after the ticks because the scene retains its child, even though the autorelease pool has dropped its own reference by then. The layers stay alive too, since `_list` retains them.

The first new test follows the three layers through two switches. After `runMultiplex`, layer 0 is running with one enter and no exit. After `switchTo(2)`, layer 0 is no longer running and has one exit and one cleanup, while layer 2 is running with one enter. There is no tick between the switch and these checks, so they also pin down that the change takes effect immediately rather than on the next frame.

The test then calls `switchTo(0)`. This case deserves its own step, because layer 0 has already been cleaned up once and has to be accepted as a child again. It should be running with two enters, and layer 2 should have one exit. Layer 1 is never shown in this test, so at the end it is still not running and has zero enters. That last check would catch an implementation that added every listed layer and merely hid the others.

To make the gain concrete, take the switch from layer 0 to layer 2 in a running scene. With the present helper, the only number recorded for layer 0 is `_cleanups[0]`, which is 1, and nothing is recorded for layer 2, whose counter stays 0. With `LayerEvents`, layer 0 ends with enters 1, exits 1 and cleanups 1, and layer 2 with enters 1, exits 0 and cleanups 0. If the exit were lost, the present counter would still read 1, whereas `_events[0].exits` would read 0 and fail.

The second new test covers `switchToAndReleaseMe` in the same setting. Switching to layer 1 has to stop layer 0 and give it exactly one exit and one cleanup before its entry is dropped from the multiplex. I can still inspect layer 0 afterwards because `_list` holds a reference. I leave reference counts out of this test, since its subject is what the layers are told, not who owns them.

It then tries the indices 0, -1 and 3: the released entry, one below the list and one past its end. After each refusal layer 1 must still be running, with one enter and no exit. Comparing the child alone would not be enough here, because removing and re-adding the same layer would leave the same child in place while restarting it. With that fault, the enter count for layer 1 would be 2 after the first refused call, so the counters expose it.

The existing checks keep their meaning and their values. The cleanup expectation for layer 0 after the first switch still wants 1, and so does the one for each layer after destruction; both simply read the new field. The extra layer passes `&_extraEvents` in place of its old counter. At teardown the director probably exits and cleans up the running scene, which increments some counters once more, but the fixture's members are still alive at that point and no check reads them afterwards.

@@ -10,23 +10,38 @@
 using kite::Layer;
 using kite::LayerMultiplex;
 
-// Counts the cleanups it receives.
+// How often a layer has received each life-cycle call.
+struct LayerEvents {
+  int enters = 0;
+  int exits = 0;
+  int cleanups = 0;
+};
+
+// Counts the enters, exits and cleanups it receives.
 class CountingLayer : public Layer {
  public:
-  static CountingLayer* create(int* cleanups) {
-    auto* layer = new CountingLayer(cleanups);
+  static CountingLayer* create(LayerEvents* events) {
+    auto* layer = new CountingLayer(events);
     layer->init();
     layer->autorelease();
     return layer;
   }
+  void onEnter() override {
+    ++_events->enters;
+    Layer::onEnter();
+  }
+  void onExit() override {
+    ++_events->exits;
+    Layer::onExit();
+  }
   void cleanup() override {
-    ++*_cleanups;
+    ++_events->cleanups;
     Layer::cleanup();
   }
 
  private:
-  explicit CountingLayer(int* cleanups) : _cleanups(cleanups) {}
-  int* _cleanups;
+  explicit CountingLayer(LayerEvents* events) : _events(events) {}
+  LayerEvents* _events;
 };
 
 class LayerMultiplexTest : public test::DirectorFixture {
@@ -34,7 +49,7 @@
   void SetUp() override {
     DirectorFixture::SetUp();
     for (int i = 0; i < 3; ++i) {
-      _layers[i] = CountingLayer::create(&_cleanups[i]);
+      _layers[i] = CountingLayer::create(&_events[i]);
       _list.pushBack(_layers[i]);
     }
   }
@@ -44,9 +59,18 @@
     return multiplex->getChildrenCount() == 1 ? multiplex->getChildren().at(0) : nullptr;
   }
 
+  // A multiplex of the three layers in the running scene, which keeps it alive.
+  LayerMultiplex* runMultiplex() {
+    LayerMultiplex* multiplex = LayerMultiplex::createWithArray(_list);
+    kite::Scene* scene = kite::Scene::create();
+    scene->addChild(multiplex);
+    runScene(scene);
+    return multiplex;
+  }
+
   CountingLayer* _layers[3] = {};
-  int _cleanups[3] = {};
-  int _extraCleanups = 0;
+  LayerEvents _events[3];
+  LayerEvents _extraEvents;
   kite::Vector<Layer*> _list;
 };
 
@@ -60,11 +84,11 @@
   multiplex->switchTo(2);
   EXPECT_EQ(shown(multiplex), _layers[2]);
   EXPECT_EQ(multiplex->getEnabledLayer(), 2);
-  EXPECT_EQ(_cleanups[0], 1);  // removed with cleanup
+  EXPECT_EQ(_events[0].cleanups, 1);  // removed with cleanup
   EXPECT_EQ(_layers[0]->getParent(), nullptr);
 
   // Added to the list only; shown when switched to.
-  CountingLayer* extra = CountingLayer::create(&_extraCleanups);
+  CountingLayer* extra = CountingLayer::create(&_extraEvents);
   multiplex->addLayer(extra);
   EXPECT_EQ(multiplex->getLayerCount(), 4);
   EXPECT_EQ(extra->getParent(), nullptr);
@@ -95,6 +119,46 @@
   _layers[0]->release();
 }
 
+TEST_F(LayerMultiplexTest, OnlyTheShownLayerTakesPartInTheRunningScene) {
+  LayerMultiplex* multiplex = runMultiplex();
+  EXPECT_TRUE(_layers[0]->isRunning());
+  EXPECT_EQ(_events[0].enters, 1);
+  EXPECT_EQ(_events[0].exits, 0);
+
+  // The switch takes effect at once, without a tick.
+  multiplex->switchTo(2);
+  EXPECT_FALSE(_layers[0]->isRunning());
+  EXPECT_EQ(_events[0].exits, 1);
+  EXPECT_EQ(_events[0].cleanups, 1);
+  EXPECT_TRUE(_layers[2]->isRunning());
+  EXPECT_EQ(_events[2].enters, 1);
+
+  // A layer cleaned up when it was hidden can be shown again.
+  multiplex->switchTo(0);
+  EXPECT_TRUE(_layers[0]->isRunning());
+  EXPECT_EQ(_events[0].enters, 2);
+  EXPECT_EQ(_events[2].exits, 1);
+
+  EXPECT_FALSE(_layers[1]->isRunning());
+  EXPECT_EQ(_events[1].enters, 0);  // never shown
+}
+
+TEST_F(LayerMultiplexTest, ReleasingTheShownLayerTakesItOutOfTheRunningScene) {
+  LayerMultiplex* multiplex = runMultiplex();
+  multiplex->switchToAndReleaseMe(1);
+  EXPECT_FALSE(_layers[0]->isRunning());
+  EXPECT_EQ(_events[0].exits, 1);
+  EXPECT_EQ(_events[0].cleanups, 1);
+
+  // A refused switch does not restart the shown layer.
+  for (int bad : {0, -1, 3}) {
+    multiplex->switchTo(bad);
+    EXPECT_TRUE(_layers[1]->isRunning()) << bad;
+    EXPECT_EQ(_events[1].enters, 1) << bad;
+    EXPECT_EQ(_events[1].exits, 0) << bad;
+  }
+}
+
 TEST_F(LayerMultiplexTest, AnEmptyArrayMakesNoMultiplex) {
   EXPECT_EQ(LayerMultiplex::createWithArray(kite::Vector<Layer*>()), nullptr);
   EXPECT_EQ(LayerMultiplex::createWithLayer(nullptr), nullptr);
@@ -112,7 +176,7 @@
   for (CountingLayer* layer : _layers) layer->retain();
   multiplex->release();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(_cleanups[i], 1) << i;
+    EXPECT_EQ(_events[i].cleanups, 1) << i;
     EXPECT_EQ(_layers[i]->getReferenceCount(), 2u) << i;  // ours and the test list's
     _layers[i]->release();
   }
